Opening and saving large files does more whole-file work than the result needs. A Latin-1 file is decoded as UTF-8 from end to end, even when an invalid sequence near the start has already settled the question, and is then decoded again. Saving builds the complete encoded file in memory beside the text, and a CR LF file first has its whole text rewritten with the longer line ends. Please make both operations cheaper in time and memory for files near the size cap. The text shown, the bytes saved and the choice of encoding must stay exactly as they are.

Open and Save are the two places where this editor touches a whole file at once, and both run synchronously in a widget, so their cost is time during which the window does not respond. The cap, kMaxFileBytes, is 16 MiB. That is small for a disk, but it is large enough that extra passes and extra full-size buffers are worth removing.

In Open, the present code calls the decoder on all of bytes, and only afterwards asks hasError. If the answer is yes, the decoded string is thrown away and QString::fromLatin1 decodes the same bytes again. The rule is that a single invalid sequence makes the whole file Latin-1, so everything the decoder does after the first invalid sequence is wasted. In a typical Latin-1 text the first accented letter comes early, so most of the first decoding is usually wasted.

In Save, the sequence is toPlainText, then an optional replace of every LF with CR LF across the entire string, then a scan for characters above 0xff if the file was Latin-1, and then toLatin1 or toUtf8 for the entire string. For 16,777,216 ASCII characters the UTF-16 text alone takes 33,554,432 bytes, and the encoded array adds another 16,777,216. With m_crlf set, the string also has to grow by one unit per line end. QString::replace probably does that in batches of matches in several Qt 6 releases, moving the rest of the string for each batch, so a file with very many lines suffers the most.

The remedy for both is to work in slices of bounded length. I choose 65,536 units for kSliceLength, which means bytes when opening and UTF-16 units when saving. A save writes without Qt's buffer, so each slice normally becomes one system call. At this length 16,777,216 characters need about 256 writes, which is negligible, while the temporary buffers stay small enough to be cheap to allocate.

For opening, DecodeUtf8 keeps one QStringDecoder for the whole file and feeds it slice by slice through appendToBuffer. After each slice it checks hasError and returns false at once if an invalid sequence has turned up. The output string is sized once with requiredSpace and truncated at the end, so a valid UTF-8 file still gets a single pass and a single string. I prefer this to a separate validity check before decoding, because that would give every valid file a second pass, and such a check could also judge an incomplete sequence at the end of the file differently from hasError.

Take a file of 1,000,000 bytes with the byte 0xE9 followed by a space at offset 100. Today the UTF-8 decoder processes all 1,000,000 bytes, hasError is true, and fromLatin1 processes them again. With slices, the decoder processes 65,536 bytes, DecodeUtf8 returns false, and only fromLatin1 runs over the full length. m_latin1 is true and the text is the same either way. If the only invalid byte is in the last slice, nothing is saved, but the only added cost is a few calls.

A slice can end in the middle of a multi-byte sequence. With the euro sign, E2 82 AC, and its first byte at offset 65,535, the first slice ends after E2. The decoder is stateful, so it holds that byte without counting an error and completes the character from the next slice. This is why the decoder must live outside the loop: a fresh one per slice would misread valid files as Latin-1.

For saving, WriteText encodes one slice, expands its line ends if needed, and hands it to WriteAll before moving on. The line ends can be expanded after encoding, because an LF is the single byte 0x0a in both encodings and never occurs inside a longer UTF-8 sequence. WithCrLf counts the LF bytes, allocates the exact result and fills it in one forward pass. For a CR LF file whose editor text is "a\nb\n", the present lines build a six-unit string and then six bytes. The new ones encode four bytes and expand them to the same six, "a\r\nb\r\n".

The encoder side needs its own care at slice borders, because toUtf8 on a QStringView has no memory between calls. Suppose the text is 65,535 letters, then one emoji outside the Basic Multilingual Plane, then a "b". The plain border would fall between the two halves of the surrogate pair, and each half would be written as a question mark. WriteText therefore extends a slice by one unit when a high surrogate sits before the border and a low surrogate after it. The first slice becomes 65,537 units and 65,539 bytes, the second is one byte, and the total of 65,540 equals what toUtf8 gives today.

I considered QStringEncoder, which does keep state between calls. However, its handling of unpaired surrogates may differ from that of QString::toUtf8, and the saved bytes must not change in any such corner. Using the same conversion functions on slices, with only the pair rule added, keeps that risk out. I also considered walking the document's blocks to avoid the toPlainText copy, but toPlainText normalises some special characters itself, and reproducing that here would be fragile.

The encoding still has to be chosen for the whole text before the first byte goes out, because a file cannot start in Latin-1 and finish in UTF-8. So the scan in Save stays in front of the write. It now runs on the text before CR is inserted, which cannot change its answer, because CR is below 0xff. m_latin1 is still updated only inside the success branch.

Failure handling keeps its shape. If open fails, no encoding work is done at all. If any slice fails to write, WriteText returns false, file.commit() is not reached, and the same error message is built from the same QSaveFile. Several writes instead of one do not expose a half-written file, since the target is replaced only by file.commit(). An empty text runs no iteration and returns true, just as WriteAll does for an empty array.

Tests should pin down the bytes rather than the speed. Useful cases are a round trip of a CR LF file longer than one slice, a valid multi-byte character lying across offset 65,536 on opening, and a surrogate pair across the same border on saving. A Latin-1 file whose only accented byte lies in a later slice should still open as Latin-1 and save back unchanged. Adding a character such as the euro sign to the end of a long Latin-1 file should still give a file that is UTF-8 from its first byte.

@@ -6,6 +6,7 @@
  */
 #include "TextEditorWindow.h"
 
+#include <QByteArrayView>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +26,10 @@
 
 // Templates and notes are small; a bigger file is not what this editor is for.
 constexpr qint64 kMaxFileBytes = qint64(16) << 20;
+
+// Text is converted this many units at a time: bytes when a file is opened, UTF-16 units when it
+// is saved.
+constexpr qsizetype kSliceLength = qsizetype(1) << 16;
 
 // Used as the caption of every message box and as the suffix of the window title.
 const QString kCaption = QStringLiteral("Vistrel");
@@ -39,6 +45,24 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// Decodes bytes as UTF-8 into text. Returns false after the first slice with an invalid sequence;
+// text is then unfinished and must not be used.
+bool DecodeUtf8(const QByteArray& bytes, QString& text)
+{
+    // One decoder for all slices: it keeps a sequence that a slice cuts in two and completes it
+    // from the next slice.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    text.resize(utf8.requiredSpace(bytes.size()));
+    QChar* to = text.data();
+    const QByteArrayView all(bytes);
+    for (qsizetype at = 0; at < all.size(); at += kSliceLength) {
+        to = utf8.appendToBuffer(to, all.sliced(at, std::min(kSliceLength, all.size() - at)));
+        if (utf8.hasError()) return false;
+    }
+    text.truncate(to - text.constData());
+    return true;
+}
+
 // Unbuffered, because a buffered QSaveFile can commit after a short write in its final flush
 // (a full disk); the write after a short one fails and names the reason.
 bool WriteAll(QSaveFile& file, const QByteArray& bytes)
@@ -50,6 +74,36 @@
         // reason.
         if (written <= 0) return false;
         done += written;
+    }
+    return true;
+}
+
+// Returns encoded text with CR LF for each LF. An LF is the single byte 0x0a in Latin-1 and in
+// UTF-8, and no longer UTF-8 sequence contains that byte.
+QByteArray WithCrLf(const QByteArray& bytes)
+{
+    QByteArray out(bytes.size() + bytes.count('\n'), Qt::Uninitialized);
+    char* to = out.data();
+    for (const char c : bytes) {
+        if (c == '\n') *to++ = '\r';
+        *to++ = c;
+    }
+    return out;
+}
+
+// Encodes and writes the text slice by slice, so only one slice at a time is held in encoded form.
+bool WriteText(QSaveFile& file, const QString& text, bool latin1, bool crlf)
+{
+    const QStringView all(text);
+    qsizetype at = 0;
+    while (at < all.size()) {
+        qsizetype end = std::min(at + kSliceLength, all.size());
+        // A surrogate pair stays in one slice, because toUtf8 would write '?' for each half.
+        if (end < all.size() && all[end - 1].isHighSurrogate() && all[end].isLowSurrogate()) ++end;
+        const QStringView slice = all.sliced(at, end - at);
+        const QByteArray bytes = latin1 ? slice.toLatin1() : slice.toUtf8();
+        if (!WriteAll(file, crlf ? WithCrLf(bytes) : bytes)) return false;
+        at = end;
     }
     return true;
 }
@@ -82,10 +136,10 @@
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileBytes) return false;
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // A single invalid UTF-8 sequence anywhere makes the whole file be read as Latin-1.
-    m_latin1 = utf8.hasError();
+    QString text;
+    // A single invalid UTF-8 sequence anywhere makes the whole file be read as Latin-1, so
+    // DecodeUtf8 gives up early when it meets one.
+    m_latin1 = !DecodeUtf8(bytes, text);
     if (m_latin1) text = QString::fromLatin1(bytes);
     // One CR LF anywhere makes Save write every line end as CR LF.
     m_crlf = bytes.contains("\r\n");
@@ -102,14 +156,13 @@
 
 bool TextEditorWindow::Save()
 {
-    QString text = m_editor->toPlainText();
-    if (m_crlf) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString text = m_editor->toPlainText();
     // A character that Latin-1 cannot hold turns the file into UTF-8 rather than into '?'.
+    // The whole text is checked before the first slice is written, so a file never mixes the two.
     const bool latin1 = m_latin1 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
-    const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
 
     QSaveFile file(m_path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, bytes) && file.commit()) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteText(file, text, latin1, m_crlf) && file.commit()) {
         // The encoding flag changes only after a successful commit, so a failed save keeps the
         // file's old encoding.
         m_latin1 = latin1;
